Some checks on loading the preferences file cannot fail when the load misbehaves, because the result they expect is already there before the load. This affects the file operation state and the favourite mark for refused files, and the kept value of the faulty "Ghost Selection Columns" member. These tests should start from states that differ from the outcomes they must detect, so that a regression shows up.

The loop over the refused files compares `lastFileOperation` with `FileLoaded` or `FileLoadFailed`, depending on `c.read`, but nothing sets that field before `loadPreferences()` runs. The field lives in the process-wide app state, so each case inherits what the previous case left. When two neighbouring cases have the same `c.read`, the second comparison passes even if its load never touches the field. For example, if one case ends in `FileLoaded` and the next also expects `FileLoaded`, a load that forgets to record its outcome still satisfies the check. With the field set to `FileSaved` first, the same faulty load leaves `FileSaved`, and the comparison fails under that case's name.

The same loop has a smaller blind spot. The scale member in these files carries 2.0 and `"favorited": false`. The value check would notice a leaked 2.0, but a leaked mark is invisible, because taking over false on an unmarked parameter changes nothing. If the member says true instead, a load that applies the mark before refusing the file leaves `favorited` true, and a check for false catches it. The existing check for 1.0 stays as it is.

The faulty member test has the same problem in another form. It saves the preferences, replaces "Ghost Selection Columns" with the text "four" and then expects 3, which its comment calls the saved value. The parameter already holds 3 when the load starts, and 3 is probably also its default. A reader that reacts to a bad member by resetting the parameter would therefore produce 3 and pass. The contract of `parametersFromJson` is that a member that is not an object leaves its parameter as it was, so the test needs a starting value that is neither the saved one nor the default.

I get that value from `otherValue`, which returns something other than the default for an int parameter, so I need not choose a number and check it against the range. I set it after `writePreferences`, because setting it before the save would make the kept value and the saved value equal again. A reset to 3 now differs from `kept` and fails. I also set the favourite mark, since a reset could clear it as well. An assertion that the default is 3 keeps the comment honest. Both setters are the unrecorded ones, so the setup leaves no undo records.

This test also says nothing about `lastFileOperation`, although a file with one bad member still counts as loaded. I set the field to `FileSaved` and expect `FileLoaded`. I considered starting the refused cases from a scale other than 1.0 too, but the present check only requires 1.0 afterwards. Whether a refusal preserves an arbitrary earlier value would have to be confirmed in the loader first, so I leave that alone. The expected reports and message counts do not change, because `clearMessages()` still runs right before each load.

@@ -168,9 +168,9 @@
         ReportedMessage message;
     };
     using namespace std::string_literals;
-    // This file sets the scale to 2.0, so a scale of 1.0 after each case shows the file was
-    // refused whole.
-    const std::string scale = R"("Interface Scale": {"Version": "Alpha", "favorited": false, "value": {"float": 2.0}})";
+    // This file sets the scale to 2.0 and marks it as a favourite, so an unmarked scale of 1.0
+    // after each case shows the file was refused whole.
+    const std::string scale = R"("Interface Scale": {"Version": "Alpha", "favorited": true, "value": {"float": 2.0}})";
     const std::string good = R"({"Asset Type": "Preferences", "Version": "Alpha", )" + scale + "}";
     const ReportedMessage notRead{Error, "Loading preferences", "Could not load preferences file."};
     // "read" marks files that parsed but were refused for their content; they still end in
@@ -196,6 +196,9 @@
     };
     for (const Case& c : cases) {
         writeWholeFile(preferencesFile(), c.content);
+        // Neither of the two expected states, so what the case before left behind cannot pass for
+        // the outcome of this one.
+        getAppState().lastFileOperation = FileSaved;
         clearMessages();
 
         EXPECT_FALSE(loadPreferences()) << c.name;
@@ -204,6 +207,7 @@
         EXPECT_EQ(sentMessages().size(), c.messageCount) << c.name;
         EXPECT_EQ(getAppState().lastFileOperation, c.read ? FileLoaded : FileLoadFailed) << c.name;
         EXPECT_EQ(preference<float>("Interface Scale")->value, 1.0f) << c.name;
+        EXPECT_FALSE(preference<float>("Interface Scale")->favorited) << c.name;
     }
 }
 
@@ -211,18 +215,29 @@
 {
     savePreferences();
     json object = json::parse(readWholeFile(preferencesFile()));
-    // A member of the wrong type is skipped with one Warning; its parameter keeps its saved value
-    // of 3, and the other members, such as the changed scale, still load.
+    // A member of the wrong type is skipped with one Warning; its parameter keeps what it had, and
+    // the other members, such as the changed scale, still load.
     object["Ghost Selection Columns"] = "four";
     object["Interface Scale"]["value"]["float"] = 0.75;
     writePreferences(object);
+    // The columns were saved at their default of 3, unmarked. They get another value and a mark
+    // before the load, so keeping them can be told apart from a reset to the default.
+    const ParameterPtr<int> columns = preference<int>("Ghost Selection Columns");
+    ASSERT_EQ(columns->defaultValue, 3);
+    const int kept = otherValue(*columns);
+    columns->setValueUnrecorded(kept);
+    columns->setFavoriteUnrecorded(true);
+    // Set to something else before loading, so FileLoaded below shows the load itself set it.
+    getAppState().lastFileOperation = FileSaved;
     clearMessages();
 
     EXPECT_TRUE(loadPreferences());
 
     EXPECT_EQ(sentProblems(), (std::vector<ReportedMessage>{{Warning, "Loading preferences",
                                                         "Parameter is not a JSON object: Ghost Selection Columns"}}));
-    EXPECT_EQ(preference<int>("Ghost Selection Columns")->value, 3);
+    EXPECT_EQ(getAppState().lastFileOperation, FileLoaded);
+    EXPECT_EQ(columns->value, kept);
+    EXPECT_TRUE(columns->favorited);
     EXPECT_EQ(preference<float>("Interface Scale")->value, 0.75f);
 }
 } // namespace
